Make `RecursiveLock` cheaper on its common paths. An uncontended `Lock` and `Unlock` are meant to cost one atomic read-modify-write operation each, but both pay for a second one to record the owner. A thread that meets a briefly held lock goes straight to a blocking wait, even when the holder is about to release it. After `Destroy`, every `Lock` still goes through the semaphore-freeing protocol, even when there is no semaphore to free. Singletons and the class registry take this lock, so the overhead matters. Locking semantics, recursion and the freeing of the semaphore must stay as they are.

The uncontended path is the one to get right first. `Lock` increments `count_` and, when the result is 1, writes `owner_` with `Processor::AtomicExchange`. `Unlock` clears `owner_` with another exchange and then decrements `count_`. Each call therefore performs two sequentially consistent read-modify-write operations, although the lock is documented to cost one. Singletons and the class registry both go through these calls, so the extra operation is paid in ordinary use of the framework.

The exchange is stronger than the owner word needs. Its old value is discarded, and the only question `Lock` asks of `owner_` is whether it equals `self`. Only the thread itself ever stores its own id, and it stores 0 before giving the lock up, so it cannot read its own id while it does not own the lock. Any other value, even a stale one, leads to the same answer. A relaxed atomic store is enough, because `count_` and the semaphore already order one owner's critical section before the next.

I want the store to remain atomic, since other threads read the word while the owner writes it. A plain assignment to the volatile member would probably produce the same instruction, but it would be a formal data race. The atomic helpers offer no store operation, so a small local `StoreOwner` around `__atomic_store_n` keeps the weaker ordering and its justification in one place. For a free lock, `Lock` takes `count_` from 0 to 1 and then does a simple store. `Unlock` does a simple store of 0 and then takes `count_` back to 0. That leaves one read-modify-write operation per call instead of two.

I considered going further and letting a nested `Lock` by the owner skip `count_` altogether. That would change what the counter means: it is documented as counting every request not yet matched by an `Unlock`, and the decision to free the semaphore depends on it. So the counting stays exactly as it is.

The second cost is in contention. Suppose thread A holds the lock once and thread B arrives, which takes `count_` to 2. B sees that `owner_` is not its own id, obtains the semaphore and calls `sem_wait` immediately. If A releases a moment later, B has probably already gone to sleep in the kernel, and A has to wake it. With `TakePost`, B first tries `sem_trywait` up to 100 times with a pause between attempts. If A's post arrives in that time, B takes it without sleeping; otherwise B falls back to the same `sem_wait` loop, which still repeats interrupted waits.

Polling the semaphore is safer than polling `count_` or `owner_`. A thread that reaches this branch has already counted itself and is owed exactly one post, so it must consume that post and cannot simply grab a lock that looks free. A successful `sem_trywait` consumes one post just as `sem_wait` does, so the accounting is unchanged. The limit of 100 is a judgement, not a measured optimum; it keeps the wasted work small when the holder keeps the lock for long or when there is only one processor. A failed `sem_trywait` sets `errno`, so `TakePost` restores the previous value before it returns or blocks. Otherwise a caller that takes a lock between a failed system call and its check of `errno` could read the wrong error.

The third cost appears after `Destroy`. `destroyed_` stays set, so each `Lock` calls `DropSemaphore`, which begins by exchanging `kSemaphoreDropping` into `semaphore_` and must later write the word again to remove the marker. With `semaphore_` at 0, `count_` at 1 and `recursion_` at 1, all of that leaves the word at 0. The new check loads `semaphore_`, finds 0 and returns. With a semaphore present, `count_` at 2 and `recursion_` at 1, it also returns, because a counted waiter means the semaphore has to stay.

That check is only a shortcut and does not replace the marker. A thread can count itself just after the load of `count_`, so when the check finds a semaphore and no waiter, the existing protocol still has to run. If a waiter creates a semaphore just after the load of `semaphore_` returned 0, that semaphore is left for a later `Lock` to free. The loop in `GetSemaphore` that waits for the marker to disappear also gets the pause, since it currently reloads the word without any break.

Tests should pin down mutual exclusion under many short critical sections, nested locking by one thread, and a holder that keeps the lock long enough for the waiter to exhaust its polls and sleep. They should also cover contention after `Destroy`, with the semaphore gone again after a later uncontended `Lock`. A check that `errno` survives a contended `Lock` would be useful as well. None of these should depend on timing for correctness, because both ways of waiting consume the same single post.

@@ -1,5 +1,6 @@
 #include "framework/recursive_lock.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -10,7 +11,40 @@
 // Marks a semaphore that its owner is freeing; lock requests wait until it is gone.
 constexpr intptr_t kSemaphoreDropping = -1;
 
+// How often a waiting thread polls the semaphore before it sleeps.
+constexpr int kPostPolls = 100;
+
 intptr_t CurrentThreadId() { return static_cast<intptr_t>(pthread_self()); }
+
+// Tells the processor that the thread is spinning, where there is an instruction for it.
+void CpuRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Writes a lock's owner word. Relaxed order is enough: a thread only compares the word with its own
+// id, which nobody else stores, and the count and the semaphore order one owner after the other.
+void StoreOwner(volatile intptr_t* owner, intptr_t value) {
+  __atomic_store_n(owner, value, __ATOMIC_RELAXED);
+}
+
+// Takes one post. Polls for a short while, as most owners release the lock soon, and then sleeps.
+void TakePost(sem_t* semaphore) {
+  // A failed poll sets errno, which the caller of Lock may still want to read.
+  const int saved_errno = errno;
+  for (int poll = 0; poll < kPostPolls; ++poll) {
+    if (sem_trywait(semaphore) == 0) {
+      errno = saved_errno;
+      return;
+    }
+    CpuRelax();
+  }
+  errno = saved_errno;
+  // Interrupted waits are repeated; each waiter is released by exactly one post.
+  while (sem_wait(semaphore) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -18,16 +52,13 @@
   const intptr_t self = CurrentThreadId();
   if (Processor::AtomicIncrement(&count_) == 1) {
     recursion_ = 1;
-    Processor::AtomicExchange(&owner_, self);
+    StoreOwner(&owner_, self);
   } else if (Processor::AtomicLoad(&owner_) == self) {
     ++recursion_;
   } else {
-    sem_t* semaphore = static_cast<sem_t*>(GetSemaphore(WaitWhileDropped::kYes));
-    // Interrupted waits are repeated; each waiter is released by exactly one post.
-    while (sem_wait(semaphore) != 0) {
-    }
+    TakePost(static_cast<sem_t*>(GetSemaphore(WaitWhileDropped::kYes)));
     recursion_ = 1;
-    Processor::AtomicExchange(&owner_, self);
+    StoreOwner(&owner_, self);
   }
   if (destroyed_) DropSemaphore();
 }
@@ -37,7 +68,7 @@
     Processor::AtomicDecrement(&count_);
     return;
   }
-  Processor::AtomicExchange(&owner_, 0);
+  StoreOwner(&owner_, 0);
   if (Processor::AtomicDecrement(&count_) > 0) {
     // A waiter may not have created the semaphore yet; whoever comes first creates it. Nobody can
     // be dropping it: only the owner drops, and there is no owner now.
@@ -56,7 +87,10 @@
   intptr_t current = Processor::AtomicLoad(&semaphore_);
   for (;;) {
     if (wait == WaitWhileDropped::kYes) {
-      while (current == kSemaphoreDropping) current = Processor::AtomicLoad(&semaphore_);
+      while (current == kSemaphoreDropping) {
+        CpuRelax();
+        current = Processor::AtomicLoad(&semaphore_);
+      }
     }
     if (current != 0) return reinterpret_cast<void*>(current);
     sem_t* fresh = new sem_t;
@@ -70,6 +104,10 @@
 }
 
 void RecursiveLock::DropSemaphore() {
+  // Usually there is nothing to free, or a waiter is counted already and the semaphore stays. Plain
+  // loads settle both cases; only an actual attempt to free needs the marker.
+  if (Processor::AtomicLoad(&semaphore_) == 0) return;
+  if (Processor::AtomicLoad(&count_) > recursion_) return;
   const intptr_t old = Processor::AtomicExchange(&semaphore_, kSemaphoreDropping);
   // A thread that is about to wait has already counted itself, so it cannot be missed here: either
   // it is seen in the count and the semaphore stays, or it finds the marker and waits for a new
